When a brim test that runs several settings fails, its output often does not say which setting, ring or layer was involved, or shows only a bare number. Make these failures explain themselves, so a broken brim can be diagnosed from the test log.

The brim ring test runs the same checks for a brim distance of 0 mm and of 1 mm, but most of those checks carry no text of their own. If a ring is not closed in the 1 mm case, the failure shows only that `path->isCyclic()` is false where true is expected. The same output appears for 0 mm, and nothing says which of the three rings is wrong. The width comparison is easier to trace, because the expected list differs between the two cases, but the reader still has to look that list up in the table.

I put a `SCOPED_TRACE` with the distance at the top of the loop over `cases`. Appending the distance to each check would repeat the same words, and a check added to the loop later could easily miss it. The trace also covers the inner loop over the rings. There I add the ring's own width, since the width is what tells rings of one brim apart. With the new text, an open ring in the 1 mm case reports, for example, "ring 23600 units wide", together with the trace "brim distance 1 mm".

The remaining checks each need a single message. The two checks for empty layers now say whether the unexpected paths lie under or above the brim. The check on the square with a hole currently streams `distance` alone, so its failure ends in a bare "0" or "1"; it now ends in "holed square, brim distance 0 mm" or the same with 1. The checks for layers without content and for zero contours name their situation. The curved slicing test says whether the count belongs to flat or curved slicing, because its failure otherwise shows only the expression `curved ? 0u : 3u` and the numbers.

The inputs, expected values and conditions all stay as they are, so what passes today still passes, and the new text appears only on a failure. No further test is needed for the messages. `SCOPED_TRACE` and `::testing::Message` come from the Google Test header that the tests already use, and `toolpath_test::widthOf` is an existing helper that measures the x extent of a path.

@@ -147,29 +147,30 @@
     Widths widths;
   } cases[] = {{0.0f, {20800, 21600, 22400}}, {1.0f, {22800, 23600, 24400}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "brim distance " << c.distance << " mm");
     m_Metrics->brim_distance_to_print_mm = c.distance;
     m_Processor->buildBrim(state({{}, square, square}));
     const std::vector<Path::Ptr> brim = pathsOf(m_State->roots[1]->paths, PathType::e_Brim);
     EXPECT_EQ(widthsOf(brim), c.widths);
     for (const Path::Ptr &path : brim) {
-      EXPECT_TRUE(path->isCyclic());
-      EXPECT_EQ(path->getType(), 0x200);
+      EXPECT_TRUE(path->isCyclic()) << "ring " << toolpath_test::widthOf(*path) << " units wide";
+      EXPECT_EQ(path->getType(), 0x200) << "ring " << toolpath_test::widthOf(*path) << " units wide";
     }
-    EXPECT_TRUE(m_State->roots[0]->paths.empty());
-    EXPECT_TRUE(m_State->roots[2]->paths.empty());
+    EXPECT_TRUE(m_State->roots[0]->paths.empty()) << "paths on the empty layer under the brim";
+    EXPECT_TRUE(m_State->roots[2]->paths.empty()) << "paths on the layer above the brim";
   }
   // A hole of 10 mm: rings inside it only at distance 0.
   const ClipperLib::Paths holed = {rect(0, 0, 20, 20), {{5000, 5000}, {5000, 15000}, {15000, 15000}, {15000, 5000}}};
   for (const auto &[distance, count] : {std::pair{0.0f, size_t(6)}, std::pair{1.0f, size_t(3)}}) {
     m_Metrics->brim_distance_to_print_mm = distance;
     m_Processor->buildBrim(state({holed}));
-    EXPECT_EQ(m_State->roots[0]->paths.size(), count) << distance;
+    EXPECT_EQ(m_State->roots[0]->paths.size(), count) << "holed square, brim distance " << distance << " mm";
   }
   // No layer with content: no brim, and the run goes on.
-  EXPECT_NO_THROW(m_Processor->buildBrim(state({{}, {}})));
+  EXPECT_NO_THROW(m_Processor->buildBrim(state({{}, {}}))) << "no layer with content";
   m_Metrics->brim_num_contours = 0;
   m_Processor->buildBrim(state({square}));
-  EXPECT_TRUE(m_State->roots[0]->paths.empty());
+  EXPECT_TRUE(m_State->roots[0]->paths.empty()) << "paths laid for a brim of 0 contours";
 }
 
 TEST_F(ToolpathShieldBrimTest, TheBrimEnclosesANearbyTowerAndStaysInsideTheShield)
@@ -213,7 +214,8 @@
     while (ToolpathProcessor::currentStage(*s) != ToolpathProcessingState::e_Spiralize) {
       p->step(*s);
     }
-    EXPECT_EQ(pathsOf(s->roots[0]->paths, PathType::e_Brim).size(), curved ? 0u : 3u);
+    EXPECT_EQ(pathsOf(s->roots[0]->paths, PathType::e_Brim).size(), curved ? 0u : 3u)
+        << "brim rings on the first layer with " << (curved ? "curved" : "flat") << " slicing";
     p->printTimings(s);
   }
 }
